The configuration check also accepts the records as a JSON text under RemoteJsonValues, because the service may serve them that way. The tests for that form use only a text nested too deeply, so a readable one goes unexamined. Add tests showing that a sound text comes out clean, a faulty one has its errors listed, and its placements get the same routes as the object form.

ConfigCheck::Check documents two shapes for the document: RemoteJsonValues as an object, or as a string holding the same records as JSON. The table in the tests has a case named "too deep as text", but its string is built from the deep bracket run, so it exercises a text the reader must refuse. A text that parses is the form the service may really send, and it should have its own cases. If the check stopped unwrapping such a string, an operator could get a misleading report for a document the game accepts.

The error table is the natural home for the first half, because edited already builds a document from a small change and every case compares the error messages whole. One new case only replaces the records with their own dump and expects no errors. The other spoils the records first and converts them last, since the indexing by key needs an object. I choose one fault of each of three kinds, namely a misspelt key, a value of the wrong type and a malformed id, so that reading, key checking and id checking are all shown to see the contents of the string.

Concretely, with AdStatus set to "yes" inside the text, the expected message is still "Banner.GamePlay_Banner.AdStatus must be a boolean, not string (record Banner.GamePlay_Banner kept as it was)". The path starts at Banner whichever shape carries the record. Likewise "E1F037860CF29AE3" must be reported as not being a MAX ad unit id because of its capitals. Today no such faulty but readable text is in the table, so a regression there would probably go unnoticed.

Errors alone do not settle the matter, because the report also says where each placement goes. For that I prefer a separate test that checks one edited document twice, first with the object and then with the same records as text, and compares the two reports. Writing out the expected network for every placement would tie the test to the game's current settings, whereas the comparison follows that document when it changes. Setting GamePlay_Banner to MAX, GameFail_Banner to off and PauseHome_Interstitial to TimerAd makes sure that a switched-off record and the timer value are among those compared, whatever the game's document holds.

The comparison needs two precautions. An empty placement list on both sides would pass without proving anything, so the test requires the object report to contain placements and both lists to have the same length. I look each record up by name, which keeps the order of the list out of the contract. For each record all four combinations of memory check and removed ads are compared, both the on flag and the network. The error lists are compared with each other as well, so the test does not depend on the edited document being clean. The check itself needs no change, because its header already promises this behaviour.

@@ -109,6 +109,22 @@
         "takes the MAX path",
         "Rewarded.Revive_Rewarded.AdType \"admob\" is not a network name (\"Admob\" or \"MAX\"); the placement takes "
         "the MAX path"}},
+      // The service may serve the records as a JSON text under RemoteJsonValues instead of an object.
+      {"the game's own as text",
+       edited([](Json& d) { d["RemoteJsonValues"] = d["RemoteJsonValues"].dump(); }),
+       {}},
+      {"errors as text",
+       edited([](Json& d) {
+         Json& v = d["RemoteJsonValues"];
+         v["Banner"]["GamePlay_Baner"] = v["Banner"]["GamePlay_Banner"];
+         v["Banner"]["GamePlay_Banner"]["AdStatus"] = "yes";
+         v["AdIds"]["MaxIds"]["MaxRewardedId"] = "E1F037860CF29AE3";
+         // Comes last: once the records are a text, they cannot be indexed by key.
+         v = v.dump();
+       }),
+       {"unknown key Banner.GamePlay_Baner (did you mean Banner.GamePlay_Banner?)",
+        "Banner.GamePlay_Banner.AdStatus must be a boolean, not string (record Banner.GamePlay_Banner kept as it was)",
+        "AdIds.MaxIds.MaxRewardedId \"E1F037860CF29AE3\" is not a MAX ad unit id (16 hexadecimal digits, lower case)"}},
       // Regression: a document nested 50,000 deep crashed the reader.
       {"too deep", [&] { return "{\"RemoteJsonValues\": {\"Banner\": " + deep + "}}"; },
        {"the document is nested deeper than 64 levels"}},
@@ -175,6 +191,33 @@
     EXPECT_EQ(p->route[0][1].network, c.routes[3]);
     // Made a std::string first, because comparing two char pointers would compare addresses.
     EXPECT_EQ(p->route[1][0].on, std::string(c.routes[0]) != "off");
+  }
+}
+
+// The same records, given once as an object and once as a JSON text, must lead to the same report.
+TEST(ConfigCheck, RecordsGivenAsTextTakeTheSameRoutes) {
+  Json doc = GameDocument();
+  Json& v = doc["RemoteJsonValues"];
+  v["Banner"]["GamePlay_Banner"] = {{"AdStatus", true}, {"AdType", "MAX"}};
+  v["Banner"]["GameFail_Banner"] = {{"AdStatus", false}, {"AdType", "MAX"}};
+  v["Interstitial"]["PauseHome_Interstitial"] = {{"AdStatus", true}, {"AdType", "TimerAd"}};
+  const ConfigCheckReport asObject = ConfigCheck::Check(doc.dump());
+  v = v.dump();
+  const ConfigCheckReport asText = ConfigCheck::Check(doc.dump());
+  EXPECT_EQ(asText.errors, asObject.errors);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(asObject.placements.empty());
+  ASSERT_EQ(asText.placements.size(), asObject.placements.size());
+  for (const PlacementRoutes& wanted : asObject.placements) {
+    SCOPED_TRACE(wanted.record);
+    const PlacementRoutes* p = Find(asText, wanted.record);
+    ASSERT_NE(p, nullptr);
+    for (const int ramOk : {0, 1}) {
+      for (const int removed : {0, 1}) {
+        EXPECT_EQ(p->route[ramOk][removed].on, wanted.route[ramOk][removed].on);
+        EXPECT_EQ(p->route[ramOk][removed].network, wanted.route[ramOk][removed].network);
+      }
+    }
   }
 }
 
